When a check in the odd-names test fails, the output does not say enough. A rejected name that still leaves something on disk reports only that a condition was false, and the program's output appears as raw control characters or invalid UTF-8. Failures should show which expectation broke, which entries were made, changed or removed, and the program's output in readable, escaped form. What passes today must still pass.

The test runs brintle with a strange name and then makes three checks. The second one is a ternary inside EXPECT_TRUE: for status 0 it asks for a regular file, and otherwise it asks that `result.err` starts with `c.expected` and that `result.out` is empty. The third one folds the status and the comparison of the snapshot with `before` into one boolean. GoogleTest can only report such an expression as false, so the values that would explain the failure are lost.

The streamed messages do not make up for this. `result.out` and `result.err` are written one after the other as raw bytes, so the border between them is lost. This test deals in odd names, so those bytes may include control characters that disturb a terminal or a log. The snapshot check streams nothing at all, although "change nothing" is half of what the test's name promises.

I split the checks by expected status and compare values instead of booleans. For an error case, `result.out` is compared with an empty string, and the first `c.expected.size()` bytes of `result.err` are compared with `c.expected`. That is the same condition as `starts_with`, because an `err` that is too short yields a shorter string and is unequal. Comparing the two trees directly with EXPECT_EQ would be simpler, but it would print both maps in full and leave the reader to find the difference. A small helper, `changes`, therefore lists only the entries that differ, and the test expects that list to be empty. It is empty exactly when the two maps are equal, so the check is as strict as before. For whole results I rely on the `PrintTo` that the support header declares for `RunResult`, which shows the status and both streams quoted.

Take the name "\a\b" with the command `new`, and suppose the program wrongly created a directory for it. The present snapshot check says only that its condition was false. With the new lines the failure contains a line such as `made \"caf\\xE9/\\a\\b\"`, which points straight at the leftover. Or suppose an error case prints the right message but also writes "x\n" to standard output. Today one combined condition fails, with x and the message run together. Afterwards only the `result.out` comparison fails, and it shows "x\n" against an empty string.

For a name that should succeed, a missing file now comes with the quoted expected path, the entries that were made instead, and the whole result. That snapshot is taken only when the check fails, because GoogleTest evaluates streamed operands only then, so passing cases do no extra work. For new entries the helper prints the path without the contents, since a generated project could make the message very long. For a changed entry it also prints the new bytes, because there the path alone does not tell what happened.

@@ -7,6 +7,28 @@
 #include <vector>
 
 #include "support/process.h"
+
+namespace {
+
+/// What differs between two snapshots, one quoted entry per line; empty when they are equal.
+std::string changes(const testing_support::Tree& before, const testing_support::Tree& after) {
+  std::string text;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      text += "removed " + testing::PrintToString(path) + "\n";
+    } else if (now->second != entry) {
+      text += "changed " + testing::PrintToString(path) + " to " +
+              testing::PrintToString(now->second) + "\n";
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) text += "made " + testing::PrintToString(path) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(Names, OddNamesGiveAProjectOrAClearErrorAndChangeNothing) {
   const std::string no_letter = "\": it has no ASCII letter or digit\n", module = "src/modules/";
@@ -49,10 +71,16 @@
     const auto result = testing_support::run_brintle(
         c.command == "new" ? std::vector<std::string>{"new", c.name, "--dir", root}
                            : std::vector<std::string>{"make", "module", c.name, "--dir", root});
-    EXPECT_EQ(result.status, c.status) << result.err;
-    EXPECT_TRUE(c.status == 0 ? std::filesystem::is_regular_file(root / c.expected)
-                              : result.err.starts_with(c.expected) && result.out.empty())
-        << result.out << result.err;
-    EXPECT_TRUE(c.status == 0 || testing_support::snapshot(temp.path()) == before);
+    EXPECT_EQ(result.status, c.status) << testing::PrintToString(result);
+    if (c.status == 0) {
+      EXPECT_TRUE(std::filesystem::is_regular_file(root / c.expected))
+          << "no file " << testing::PrintToString(c.expected) << ", but\n"
+          << changes(before, testing_support::snapshot(temp.path()))
+          << testing::PrintToString(result);
+    } else {
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err.substr(0, c.expected.size()), c.expected);
+      EXPECT_EQ(changes(before, testing_support::snapshot(temp.path())), "");
+    }
   }
 }
